The end-to-end test of the shipped program should fail when the program ends by itself while its box or window ought to be waiting for the user. Today such an early end can go unnoticed, which defeats the point of running it with the test switches set.

The test looks for the program's window with xdotool and then expects p.state() to be QProcess::Running. That reads as proof that the program is waiting for the user, but state() only returns what the QProcess object has already learned. On Unix the object notices the end of its process while an event loop runs or while one of its own wait functions is called. The xdotool helper probably waits only on the QProcess it starts itself, so after waitForStarted() nothing updates p and the expectation holds even if the program is already gone.

Take the refusal box and suppose the program shows it, then silently closes it and exits with code 0. Under the present lines the state is still Running, the Return key goes nowhere, waitForFinished(30000) merely collects the earlier exit and returns true, and the exit code is 0, so the case passes. With the new check, the wait on p notices the exit, the state becomes NotRunning and the case fails, naming exit code 0. A program that really waits is still Running after the two seconds, and Return then ends it as before.

I considered calling processEvents() before reading the state, but that looks at a single instant and depends on an application object being present. Calling waitForFinished() on p itself needs no event loop and also gives a program that quits shortly after showing its window time to do so. I read the state afterwards instead of relying on the return value, because waitForFinished() also returns false for a process already known to have ended.

One consequence needs care: once the early end is noticed, a second waitForFinished() returns false and would add a misleading message that the program did not end after the box. The Return step therefore runs only when the program was still waiting. The check that the log file is absent now comes after the two seconds, so it also covers a late write. The price is about two seconds for each of the two cases.

@@ -333,6 +333,14 @@
     EXPECT_TRUE(p.readAllStandardOutput().contains("shown\n"));
     EXPECT_FALSE(QFileInfo::exists(log)) << "a box was shown";
   }
+}
+
+// Whether a started program is still running after `ms` more milliseconds. state() alone cannot
+// tell: a QProcess learns that its program has ended only in its own wait functions or in an event
+// loop, not while the test waits for another process.
+bool keepsRunning(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  return p.state() == QProcess::Running;
 }
 
 // The shipped program reads none of the test switches: with them set in the environment of a user,
@@ -425,13 +433,14 @@
     const QString id = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                 QString::fromLatin1(c.title)}).split(QLatin1Char('\n')).value(0);
     EXPECT_FALSE(id.isEmpty()) << "no window waits for the user";
-    // The program still running shows the box or window is waiting for the user rather than being
-    // answered from the switches.
-    EXPECT_EQ(p.state(), QProcess::Running);
+    // The program still running two seconds later shows the box or window is waiting for the user
+    // rather than being answered from the switches.
+    const bool waiting = keepsRunning(p, 2000);
+    EXPECT_TRUE(waiting) << "the program ended by itself, exit code " << p.exitCode();
     EXPECT_FALSE(QFileInfo::exists(log)) << "the box went to the file";
     // Only the refusal box is dismissed: Return presses its OK, after which the program must end
     // with exit code 0.
-    if (!id.isEmpty() && c.endsWithReturn) {
+    if (waiting && !id.isEmpty() && c.endsWithReturn) {
       xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
       xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // the box's OK
       EXPECT_TRUE(p.waitForFinished(30000)) << "the program did not end after the box";
